The height image test claims to pin the size limits, but 257 × 256 is not square, so it would be refused even if a side of 257 were allowed. The same goes for the images with a patched width. A loader with a wrong limit would pass. The test should check both ends of the allowed 4..256 range with square images, and check that the accepted ones really reach the grid.

`loadFromBmp` is documented to refuse an image that is not square, and separately one whose side is outside 4..256. A test of the side limit therefore needs an image that breaks only that rule. In the present `refused` array, 257 × 256, 65535 × 1 and 16 × 8 all have unequal sides. The two patched copies of `eight` change only byte 18, the width, so they declare 0 × 8 and -8 × 8. The 2 × 2 image is the only square one. The comment on the 256 × 256 load calls it the edge just inside the limit that 257 crosses, but no refused image shows that limit.

Take a loader whose upper limit had slipped to 300. The present 257 × 256 image would still be refused for its shape, `map.size` would stay 128, and the loop would pass. A 257 × 257 image would be accepted by that loader and set the size to 257, so the comparison with 128 would fail. At the lower end, 2 × 2 is refused, but a loader that wrongly started at 3 would also refuse it. A 3 × 3 image catches that mistake, and a 4 × 4 image that must load catches a limit that is too strict.

I keep the existing images, because the non-square ones still cover the shape rule and the odd widths, and I put the square ones ahead of them. For 0 and -8 I patch byte 22, the height in the BMP header, to the same value as byte 18, so those two headers also declare equal sides. Replacing the old images would be shorter, but it would give up cases that are valid in themselves. With ten images in the loop, a failed size check should say which image caused it, so it gets the same index message that the return value check already has.

The return value cannot tell acceptance from refusal, since both give 0. For the 256 × 256 image the test looks only at the return value and `map.size`, so a loader that set the size and wrote few or no heights would pass. Green 128 reads as height 0, and 256 × 256 is 65536 cells, exactly `kHeightCells`, so every cell must be 0 afterwards. For the 4 × 4 image I first fill the cells with 9. Cells 0 and 15 must then read 0 while cell 16 keeps its 9, which shows both that the image arrived and where it stopped.

These accepted loads have to come after the comparison with `before`, because they overwrite the grid on purpose. The comments must also change, so that they say which images test the side and which test the shape. The loader itself needs no change: the new expectations follow from its documented range, and `std::count` comes from `<algorithm>`, which `std::fill` and `std::equal` need as well.

@@ -61,21 +61,37 @@
     // This snapshot is compared after all the refused and missing loads.
     const std::vector<float> before(cells, cells + kHeightCells);
     const Bytes eight = greenImage(8, 8, flat);
-    // Width 257, width 65535, a 16 × 8 image and a 2 × 2 image are refused. Two copies of the 8 ×
-    // 8 image have byte 18, where the width is stored, patched to 0 and to -8. None of them
-    // changes the size.
-    const Bytes refused[] = {greenImage(257, 256, flat), patched(eight, 18, 0),  greenImage(65535, 1, flat),
-                             greenImage(16, 8, flat),    greenImage(2, 2, flat), patched(eight, 18, -8u)};
+    // The first five are square, so only their side (257, 3, 2, 0 and -8) can get them refused. The
+    // sides 0 and -8 are copies of the 8 × 8 image with the width in byte 18 and the height in
+    // byte 22 patched alike. The other five are not square, two of them because only the width is
+    // patched. None of them changes the size.
+    const Bytes refused[] = {greenImage(257, 257, flat),
+                             greenImage(3, 3, flat),
+                             greenImage(2, 2, flat),
+                             patched(patched(eight, 18, 0), 22, 0),
+                             patched(patched(eight, 18, -8u), 22, -8u),
+                             greenImage(257, 256, flat),
+                             greenImage(65535, 1, flat),
+                             greenImage(16, 8, flat),
+                             patched(eight, 18, 0),
+                             patched(eight, 18, -8u)};
     for (const Bytes& image : refused) {
         EXPECT_EQ(map.loadFromBmp(folder.write("refused.bmp", image).c_str(), 3.0f), 0) << &image - refused;
-        EXPECT_EQ(map.size, 128);
+        EXPECT_EQ(map.size, 128) << &image - refused;
     }
     EXPECT_EQ(map.loadFromBmp(folder.file("missing.bmp").c_str(), 3.0f), 1);
     // No refused or missing file touched a single cell.
     EXPECT_TRUE(std::equal(before.begin(), before.end(), cells));
-    // 256 × 256 is accepted, the edge just inside the limit that 257 crosses.
+    // 256 × 256 is accepted, the edge just inside the limit that 257 × 257 crosses. A refused image
+    // gives 0 as well, so the cells must show the load: the image fills all of them with height 0.
     EXPECT_EQ(map.loadFromBmp(folder.write("largest.bmp", greenImage(256, 256, flat)).c_str(), 3.0f), 0);
     EXPECT_EQ(map.size, 256);
+    EXPECT_EQ(std::count(cells, cells + kHeightCells, 0.0f), kHeightCells);
+    // 4 × 4 is accepted, the edge just inside the limit that 3 × 3 crosses. It fills 16 cells.
+    std::fill(cells, cells + kHeightCells, 9.0f);
+    EXPECT_EQ(map.loadFromBmp(folder.write("smallest.bmp", greenImage(4, 4, flat)).c_str(), 3.0f), 0);
+    EXPECT_EQ(map.size, 4);
+    EXPECT_EQ(std::make_tuple(cells[0], cells[4 * 4 - 1], cells[4 * 4]), std::make_tuple(0.0f, 0.0f, 9.0f));
 }
 
 // A height grid without storage stays flat.
